The class registry in DeviceClasses only gives right answers if it is first used after this file's own globals are initialised. If another file's static initialiser asks first, the superclass lists of the logger models are copied too early and can stay empty for the rest of the run. That matters because archives record these lists.

Please make superclass and model-name lookups safe to call at any time, including during static initialisation. Class names, the superclass lists that later callers get today and the order of the models must stay as they are.

The three lists kUsbChain, kComChain and kBridgedChain are namespace-scope QStringList objects, so they are filled by code that runs during static initialisation. Registry copies them into its entries while it is being built, and it is built on the first call to registry(). The comment above the lists admits the consequence: that first call must come after this file's globals are initialised. C++ does not fix the order of initialisation between translation units, so a caller in another file's static initialiser cannot guarantee that condition.

When the condition is broken, the failure is quiet. Reading a list before it is constructed is formally undefined behaviour. In practice its storage is still zero-filled, so it will probably read as an empty list. The damage is also permanent, because registry() keeps a single const instance: once the early call has copied an empty chain, the later initialisation of kUsbChain no longer reaches the registry.

Take a static initialiser elsewhere that calls superclasses() with "KQ5", a USB model. Under the present lines it probably gets an empty list, and so does every later caller in that process, where "UsbDevice" followed by "Device" is expected. "UsbDevice" itself still answers "Device", since its list is written inline in the constructor, so the fault would look arbitrary from outside. The archive code takes an object's class chain from superclasses(), so a model could be registered or written without its ancestors.

The remedy is to let the constructor need nothing outside itself that is initialised at run time. I could turn each global into a function with its own local static, which would cure the ordering, but it would keep three chains that repeat each other. The information is already in the hash while it fills: the chain of a class directly below some parent is the parent's name followed by the parent's own list. A small member, chainBelow(), can build exactly that from entries already added. The constructor then keeps the results in local constants, which the model macros can use just as they used the globals.

This makes the order inside the constructor significant. "Device" goes in first with an empty list, then the two transports below it, then "ComToUsbDevice" below "UsbDevice", then "ZI4DAD", and last the models. If someone later asks for a chain below a class that is not in the hash yet, the result would stop after the parent's name, so chainBelow() asserts that the parent is known. A comment in the constructor states the order too, because the assertion does nothing in a release build.

For normal callers the results do not move. "ComToUsbDevice" gets "UsbDevice" and "Device", as from kUsbChain. "ZI4DAD" and the bridged models get "ComToUsbDevice", "UsbDevice" and "Device", as from kBridgedChain, and the serial models get "ComDevice" and "Device". The calls that fill the list of models keep their sequence, so modelClassNames() keeps its order. With the new lines, the early call for "KQ5" gets "UsbDevice" and "Device" as well, and so does everyone after it.

The promise covers the name lookups, not every object that create() can make. The registry stores only a function and a superclass list for each class, and building it runs no Device constructor. Whether a particular model can be constructed that early depends on what its own constructor touches, which still has to be checked before anyone relies on it. QStringLiteral is safe here, since its character data is static constant data and needs no initialiser of its own. The comments have to follow: the warning about the globals goes away with them, and the one at registry() should state the new guarantee so that nobody reintroduces such a dependency.

A test should hold a namespace-scope constant initialised from superclasses() for "KQ5" and compare it, once the program is running, with "UsbDevice" and "Device". It should repeat the lookup at that point, because the lasting damage is the worse half of the problem. Link order decides whether such a constant really runs before this file's globals, so the test can pass by luck under the present lines, but it must pass in either order afterwards. One bridged model and one serial model, compared with their full chains, would pin down the derivation.

@@ -20,15 +20,9 @@
 struct ClassEntry
 {
     std::function<std::shared_ptr<Device>()> create;
+    // Nearest superclass first, without the class itself.
     QStringList superclasses;
 };
-
-// Nearest superclass first, without the class itself. Registry copies these lists while it is
-// built, so registry() must first be called after this file's globals are initialised.
-const QStringList kUsbChain = {QStringLiteral("UsbDevice"), QStringLiteral("Device")};
-const QStringList kComChain = {QStringLiteral("ComDevice"), QStringLiteral("Device")};
-const QStringList kBridgedChain = {QStringLiteral("ComToUsbDevice"), QStringLiteral("UsbDevice"),
-                                   QStringLiteral("Device")};
 
 struct Registry
 {
@@ -37,21 +31,26 @@
 
     Registry()
     {
-        // add() alone fills only the hash: the classes in these five lines can be created by name,
-        // but these lines do not put them in modelClassNames().
+        // add() alone fills only the hash: the classes in these five calls can be created by name,
+        // but these calls do not put them in modelClassNames(). A class goes in before the ones
+        // derived from it, because chainBelow() reads its entry.
         add<Device>(QStringLiteral("Device"), {});
-        add<UsbDevice>(QStringLiteral("UsbDevice"), {QStringLiteral("Device")});
-        add<ComDevice>(QStringLiteral("ComDevice"), {QStringLiteral("Device")});
-        add<ComToUsbDevice>(QStringLiteral("ComToUsbDevice"), kUsbChain);
-        add<ZI4DAD>(QStringLiteral("ZI4DAD"), kBridgedChain);
+        const QStringList deviceChain = chainBelow(QStringLiteral("Device"));
+        add<UsbDevice>(QStringLiteral("UsbDevice"), deviceChain);
+        add<ComDevice>(QStringLiteral("ComDevice"), deviceChain);
+        const QStringList usbChain = chainBelow(QStringLiteral("UsbDevice"));
+        const QStringList comChain = chainBelow(QStringLiteral("ComDevice"));
+        add<ComToUsbDevice>(QStringLiteral("ComToUsbDevice"), usbChain);
+        const QStringList bridgedChain = chainBelow(QStringLiteral("ComToUsbDevice"));
+        add<ZI4DAD>(QStringLiteral("ZI4DAD"), bridgedChain);
 // #Name makes the archived name from the C++ class name, so renaming a model class also changes
 // the name that archives are matched against.
 #define CORVANE_ADD_MODEL(Name, chain)                                                                         \
     add<Name>(QStringLiteral(#Name), chain);                                                                   \
     models.append(QStringLiteral(#Name));
-#define CORVANE_ADD_USB(Name) CORVANE_ADD_MODEL(Name, kUsbChain)
-#define CORVANE_ADD_SERIAL(Name) CORVANE_ADD_MODEL(Name, kComChain)
-#define CORVANE_ADD_BRIDGED(Name) CORVANE_ADD_MODEL(Name, kBridgedChain)
+#define CORVANE_ADD_USB(Name) CORVANE_ADD_MODEL(Name, usbChain)
+#define CORVANE_ADD_SERIAL(Name) CORVANE_ADD_MODEL(Name, comChain)
+#define CORVANE_ADD_BRIDGED(Name) CORVANE_ADD_MODEL(Name, bridgedChain)
         CORVANE_USB_MODELS(CORVANE_ADD_USB)
         CORVANE_SERIAL_MODELS(CORVANE_ADD_SERIAL)
         CORVANE_BRIDGED_MODELS(CORVANE_ADD_BRIDGED)
@@ -59,6 +58,14 @@
 #undef CORVANE_ADD_SERIAL
 #undef CORVANE_ADD_USB
 #undef CORVANE_ADD_MODEL
+    }
+
+    // The superclasses of a class derived directly from `parent`: the parent, then the parent's own.
+    QStringList chainBelow(const QString &parent) const
+    {
+        // Without an entry for the parent the chain would end at its name.
+        Q_ASSERT(classes.contains(parent));
+        return QStringList{parent} + classes.value(parent).superclasses;
     }
 
     template <class T>
@@ -73,7 +80,8 @@
 const Registry &registry()
 {
     // Initialisation of a local static is thread-safe, and the const object is only read
-    // afterwards, so lookups need no lock.
+    // afterwards, so lookups need no lock. Building it reads no global that is initialised at run
+    // time, so the first call may come from another file's static initialiser; keep it that way.
     static const Registry instance;
     return instance;
 }
